The tests for saving a set of files check much less than the set save promises. They make only the write of a file fail, and they accept any IoError without asking which file it names or why. After a successful save they look at vase.zuk alone. A failed rename, a file that is new in the set, old permissions and symbolic links are not checked for sets. Please cover these cases, and check the whole folder after a successful set save, so that a half-replaced set or a leftover temporary cannot go unnoticed. The program's behaviour stays as it is.

The set test loops over the three names of a set, makes the write of one of them fail with ENOSPC, and expects an IoError. It then checks that the three files still hold "old" and that the folder lists exactly those three names. That is a sound check of the early part of a set save. It stops there, though, because a write fault strikes while temporaries are being filled and before any destination is touched.

The harder half of the promise comes later. The journal's contract says that the temporaries are renamed over their files after the commit line, and that a rename which cannot be done makes the save put every backup back. At that point some files of the set may already carry new content, so undoing the save is real work. With a write fault there is nothing to put back, so an error in the rollback would pass the present loop.

The other weak point is what counts as success. Once the fault is cleared, the test saves the set and reads vase.zuk only. Suppose the save wrote vase.zuk but left vase.va4 with its old bytes. The present check compares vase.zuk with {2} and passes. If the whole folder is compared with the expected names and bytes, the same outcome fails, because vase.va4 maps to "old" where {1} is expected. A forgotten backup or journal fails as well, because its name is an extra key.

So I want a small helper that turns a folder into a map from name to bytes, built on entries and TempDir::read. One comparison of such maps covers both leftovers and content, and gtest prints both maps when they differ. The helper reads every entry as a file, so it suits only flat folders. The link test has a subfolder and therefore keeps separate checks.

For the rename failure I use setStepFault, which is asked before each backup and each rename of a set save. I count the calls for SaveStep::Rename and return EIO on the first, second or third one. I do not compare the path argument, because the contract only calls it the file the step touches, and for a rename that could mean the temporary or the destination. Counting avoids that question, and a set of three files needs at least three renames.

I considered failing the backup step in the same loop and decided against it. The journal's description says a backup is a hard link, or a copy where a link is refused. A refused backup may therefore still end in a successful save, and a test that demands an IoError there would claim more than the contract gives. A failed rename has one documented outcome, so it is the step to pin down.

The starting folder for that test holds vase.va4 and vase.vop, both "old", and no vase.zuk. This matters because a replaced file and a new file are undone differently: the first gets its backup back, the second has to disappear. Take the third rename as the failing one. If the renames follow the order of the set, which is probably so, vase.va4 already holds {1} and vase.zuk already exists with {2} by then. The test expects exactly the two old files afterwards. The present test gives no answer for this input, since it never makes a rename fail. I finish with a save without a fault and expect the full new contents, which shows that a rolled-back save leaves nothing that blocks the next one.

In the write-fault loop, EXPECT_THROW accepts any IoError, including one that blames the wrong file. replaceFiles promises to name the file that failed, and the error is what the user reads. I therefore catch the exception and compare fileName() with the failing name, and I look for the text of ENOSPC in what(). For "vase.zuk", an error naming "vase.va4" passes today and fails with the sharper check. The checks for the old content and for the folder's names stay as they are.

Permissions need their own case for sets. Replacing through a fresh temporary means the old mode has to be copied for each file, and a set makes it possible to mix the modes up between files. I give the three files 0600, 0640 and 0755, save the set once, and expect each name to keep its own mode. If all three had the same mode, a mix-up would be invisible.

Links also behave differently inside a set. NamedBytes defaults to NameOrigin::Derived, whereas writeAtomic defaults to NameOrigin::Chosen. A chosen link is written through to its target, and a derived link is itself replaced while its target keeps its content. The present link regression concerns a destination whose link must stay. The new case puts both kinds into one save: vase.va4 is a chosen link into a subfolder, and vase.zuk is a derived link to another file. It also checks that the subfolder holds only its one file afterwards, because the temporary for a chosen link belongs in the target's folder.

The same three-file set is now needed in several tests, so I keep it and the folder contents it should produce as constants in the anonymous namespace, next to the helper. The only further requirement is the map header. NamedBytes, NameOrigin, SaveStep and setStepFault all come with the header for Files that the tests already use.

I leave out killed saves and their repair. They go through setSaveInterrupt and repairSet, have several valid outcomes depending on the step, and deserve a test of their own. What this work should pin down is narrower: a set save that reports an error leaves the old set, and one that returns normally leaves the complete new set and nothing else. No production code has to change, since every expectation follows from what the headers already document.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Contents = std::map<std::string, Bytes>;
+
+// Every file of a flat folder with its bytes: a leftover temporary, backup
+// or journal shows up as well as wrong content.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : entries(dir.path())) contents[name] = dir.read(name);
+    return contents;
+}
+
+// A set of three files, and what its folder holds once it is saved.
+const std::vector<Files::NamedBytes> NewSet{{"vase.va4", {1}}, {"vase.zuk", {2}}, {"vase.vop", {3}}};
+const Contents NewContents{{"vase.va4", {1}}, {"vase.zuk", {2}}, {"vase.vop", {3}}};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -67,6 +82,19 @@
     }
 }
 
+TEST(AtomicReplace, EachReplacedFileOfASetKeepsItsOwnPermissions) {
+    TempDir dir;
+    const std::map<std::string, mode_t> modes{
+        {"vase.va4", mode_t(0600)}, {"vase.zuk", mode_t(0640)}, {"vase.vop", mode_t(0755)}};
+    for (const auto& [name, mode] : modes) {
+        dir.writeText(name, "old");
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
+    }
+    Files(dir.path()).writeSetAtomic(NewSet);
+    EXPECT_EQ(contentsOf(dir), NewContents);
+    for (const auto& [name, mode] : modes) EXPECT_EQ(modeOf(dir.file(name)), mode) << name;
+}
+
 // Regression: a destination that is a symbolic link was replaced by a plain
 // file; the link must stay and its target take the new content.
 TEST(AtomicReplace, LinkedDestinationIsWrittenThroughToItsTarget) {
@@ -82,6 +110,24 @@
     EXPECT_EQ(dir.read("real/vase.va4"), Bytes({9}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.va4")));
     EXPECT_EQ(dir.read("nowhere.va4"), Bytes({8}));
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"vase.va4"});
+}
+
+// In a set only a chosen name's link is written through; a derived name's
+// link is replaced and the file it pointed at stays as it was.
+TEST(AtomicReplace, SetWritesThroughTheLinkOfAChosenNameOnly) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    dir.writeText("real/vase.va4", "old");
+    dir.writeText("other.zuk", "old");
+    std::filesystem::create_symlink("real/vase.va4", dir.file("vase.va4"));
+    std::filesystem::create_symlink("other.zuk", dir.file("vase.zuk"));
+    Files(dir.path()).writeSetAtomic({{"vase.va4", {1}, NameOrigin::Chosen}, {"vase.zuk", {2}, NameOrigin::Derived}});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vase.va4")));
+    EXPECT_EQ(dir.read("real/vase.va4"), Bytes({1}));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("vase.zuk")));
+    EXPECT_EQ(dir.read("vase.zuk"), Bytes({2}));
+    EXPECT_EQ(dir.read("other.zuk"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"vase.va4"});
 }
 
@@ -108,11 +154,39 @@
     for (const char* failing : {"vase.va4", "vase.zuk", "vase.vop"}) {
         SCOPED_TRACE(failing);
         files.setWriteFault([&](const std::string& path) { return path == dir.file(failing) ? ENOSPC : 0; });
-        EXPECT_THROW(files.writeSetAtomic({{"vase.va4", {1}}, {"vase.zuk", {2}}, {"vase.vop", {3}}}), IoError);
+        try {
+            files.writeSetAtomic(NewSet);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.fileName(), failing);
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos);
+        }
         for (const char* n : {"vase.va4", "vase.zuk", "vase.vop"}) EXPECT_EQ(dir.read(n), Bytes({'o', 'l', 'd'})) << n;
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"vase.va4", "vase.vop", "vase.zuk"}));
     }
     files.setWriteFault({});
-    files.writeSetAtomic({{"vase.va4", {1}}, {"vase.zuk", {2}}, {"vase.vop", {3}}});
-    EXPECT_EQ(dir.read("vase.zuk"), Bytes({2}));
+    files.writeSetAtomic(NewSet);
+    EXPECT_EQ(contentsOf(dir), NewContents);
 }
+
+// A rename can fail when other files of the set are already in place: the
+// replaced ones get their old content back, and vase.zuk, which is new in
+// this set, goes again.
+TEST(AtomicReplace, FailedRenameBringsTheWholeOldSetBack) {
+    TempDir dir;
+    for (const char* n : {"vase.va4", "vase.vop"}) dir.writeText(n, "old");
+    const Contents before = contentsOf(dir);
+    Files files(dir.path());
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        int renames = 0;
+        files.setStepFault([&](SaveStep step, const std::string&) {
+            return step == SaveStep::Rename && ++renames == failing ? EIO : 0;
+        });
+        EXPECT_THROW(files.writeSetAtomic(NewSet), IoError);
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+    files.setStepFault({});
+    files.writeSetAtomic(NewSet);
+    EXPECT_EQ(contentsOf(dir), NewContents);
+}
